The circular-search tests only ever search one motif at a time, although a batch run takes many motifs and from three on scans them through a shared screen. Nothing here checks that hits across an entry's end are still found, credited to the right motif and given in coordinate order when motifs of different lengths are searched together, nor that start- and end-bound PROSITE forms stay unwrapped in such company. Please cover runs of several motifs, direct and translated, on one and both strands, against the plain reference, keeping every existing single-motif check.

The present tests compare EntrySearch on circular entries with a plain reference, row by row and in order. That comparison is strong, but searchRows compiles one Case into one SearchMotif and pushes just that one into the vector it gives to EntrySearch. Every search in the file is therefore a run of a single motif.

That leaves out a real part of the engine. The search shares one screen between the forms of a run once it has SCREEN_LEAST_MOTIFS motifs, which is three, and uses separate passes below that. The residues kept from an entry's start are as many as the longest hit and its context need, so in a mixed run a short motif probably meets a junction sized for a longer one. A mistake in either place could lose, double or misattribute a wrapped hit, and these tests would still pass.

The helpers could not notice a misattribution even if several motifs were passed in. Row has no field for the motif, Rows::take ignores hit.motif, and rowBefore sorts by start, span, strand and frame. The search documents its order as forward start, end, motif, strand, frame, so the reference order is only right while there is one motif.

The first step is therefore to give Row a motif, fill it from the hit, and put it between span and reverse in rowBefore. The printed form gets it too, as a leading number after a hash sign, because the comparison is made on the printed text: a motif missing from shown would be a motif not checked.

For the reference I keep the existing scan as it is and let it work on one motif of the run. It appends its rows, marked with the motif's index, and a small referenceRows over the whole run collects them and sorts once. Keeping the map of found hits per motif matters: it merges forms that agree on start, span and strand to their least mismatch count, and that merging belongs to the variants of one motif. Two different motifs at the same place must stay two rows.

A cheaper alternative would be to search the motifs together and compare each one's rows with its own single search. That would check the engine against itself and say nothing about the order in which the motifs' rows are interleaved. The independent reference already exists and covers both, so I prefer it.

On the search side, searchRows takes a vector of cases and compiles each under its own options, since prosite, iupac and the mismatch limit are inputs of compileMotif. Strands and translation belong to the whole EntrySearch, so they come from the first case, and the comment says so. Each run I write uses the same two values in all of its cases, which keeps the reference and the search in agreement.

The body of the single-motif test is what the new test needs as well, so it moves into compareWithReference, which plants each motif's site in turn and searches the whole run every time. For a run of one case the loops have the same nesting and draw from the generator in the same order, so the existing cases see the same entries as today. The helper uses ASSERT_EQ and so returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a first failure still ends the test.

As an example, take the entry ACAGGGATT, nine bases whose last four and first three spell GATTACA. The present search of GATTACA prints 5+7 + -1 GATTACA 0 for it, a hit that starts at 5 and ends at 12, beyond the entry. In a run where GATXACA is the second motif, the expected text holds #0 5+7 + -1 GATTACA 0 followed by #1 5+7 + -1 GATTACA 0. If the search gave the second row to motif 0, or swapped the two, the strings would differ.

The runs are chosen for such ties and for mixed lengths. The first pairs those two motifs with GAATTC, which reads the same on both strands and so gives two rows at one start and span that only the strand separates. The second is forward only and mixes ACG, a pattern with a range and a motif of ten positions, so many of its entries are shorter than one motif and longer than another. The last two are translated, one on the forward strand and one on both, because the reverse strand's frames count from the entry's end.

The test should also prove that it exercises wrapping for each motif and not just for the easy ones, so the counter becomes one number per motif of the run. Of the eight lengths, five are at least the site's length, each comes with three cuts above zero and with two entries, so each motif has at least 30 planted sites across an end. I require that number per motif. The count comes from the reference rows, so it checks the test data; the existing threshold of more than 100 for the single cases stays.

The reference knows nothing of atStart and atEnd, so anchored forms cannot go through compareWithReference. For them I state the rows by hand, with A-C, <A-C and A-C> in one run. CGGGA must give one row, motif 0 at start 4. ACGGG must give motif 0 and motif 1, both at start 0. GGGAC must give motif 0 and motif 2, both at start 3. None of the three entries holds GT, even across its end, so the reverse strand adds nothing.

Those three entries go through one search in sequence, which also shows that a wrapped hit in the first leaves nothing behind for the next. The present check on the three motifs searched apart stays, with the same expected counts of 1, 0 and 0. The new part shows that the bound forms hold where they should, which a count of zero alone cannot show.

I leave screenedForms alone. Which forms the screen can serve is the engine's own decision, and pinning a number here would tie this test to a tuning choice when its subject is the rows. The cost is some extra scanning of entries just beyond one window, as many times as there are motifs in a run, and I keep the runs at three or four motifs so that it stays modest.

@@ -2,7 +2,8 @@
 // entry followed by its first motif-length residues (on both strands, codon by codon when
 // translated) and keeps the hits that start inside the entry. Seeded random entries, some with a
 // site planted across their end, of lengths around the motif's and beyond one window; each case
-// searches two entries in a row, so that the second cannot see the first one's start.
+// searches two entries in a row, so that the second cannot see the first one's start. Motifs are
+// searched alone, and several in one run, where their rows come mixed in coordinate order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 struct Row {
+    int motif;  // its index in the run
     bool reverse;
     int frame;
     std::uint64_t start;
@@ -33,20 +35,30 @@
     bool operator==(const Row&) const = default;
 };
 
-// The rows' order: forward start, end, strand, frame.
+// The rows' order: forward start, end, motif, strand, frame.
 bool rowBefore(const Row& a, const Row& b) {
-    return std::tie(a.start, a.span, a.reverse, a.frame) < std::tie(b.start, b.span, b.reverse, b.frame);
+    return std::tie(a.start, a.span, a.motif, a.reverse, a.frame) <
+           std::tie(b.start, b.span, b.motif, b.reverse, b.frame);
 }
 
 std::string shown(const Row& row) {
-    return std::to_string(row.start) + "+" + std::to_string(row.span) + (row.reverse ? " - " : " + ") +
-           std::to_string(row.frame) + " " + row.matched + " " + std::to_string(row.mismatches);
+    return "#" + std::to_string(row.motif) + " " + std::to_string(row.start) + "+" + std::to_string(row.span) +
+           (row.reverse ? " - " : " + ") + std::to_string(row.frame) + " " + row.matched + " " +
+           std::to_string(row.mismatches);
+}
+
+// One row a line.
+std::string shownAll(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += shown(row) + "\n";
+    return text;
 }
 
 class Rows : public HitSink {
 public:
     void take(const Hit& hit) override {
-        rows.push_back(Row{hit.reverse, hit.frame, hit.forwardStart, hit.span, std::string(hit.matched), hit.mismatches});
+        rows.push_back(Row{hit.motif, hit.reverse, hit.frame, hit.forwardStart, hit.span, std::string(hit.matched),
+                           hit.mismatches});
     }
     std::vector<Row> rows;
 };
@@ -98,7 +110,8 @@
     return letters;
 }
 
-std::vector<Row> referenceRows(const Case& c, const std::string& entry) {
+// Appends the rows of one motif, the run's `motif`-th, to `rows`.
+void addReferenceRows(int motif, const Case& c, const std::string& entry, std::vector<Row>& rows) {
     const std::uint64_t n = entry.size();
     // Per start, span and strand, the least mismatch count of the forms that find it there.
     std::map<std::tuple<std::uint64_t, std::uint64_t, bool>, Row> found;
@@ -118,7 +131,7 @@
                     if (start >= n) continue;
                     const std::uint64_t end = start + span;
                     const std::uint64_t strandOffset = !reverse ? start : end > n ? 2 * n - end : n - end;
-                    Row row{reverse, c.translated ? static_cast<int>(strandOffset % 3) : -1, start, span,
+                    Row row{motif, reverse, c.translated ? static_cast<int>(strandOffset % 3) : -1, start, span,
                             letters.substr(at, positions), misses};
                     auto [slot, fresh] = found.emplace(std::make_tuple(start, span, reverse), row);
                     if (!fresh) slot->second.mismatches = std::min(slot->second.mismatches, misses);
@@ -126,27 +139,35 @@
             }
         }
     }
+    for (const auto& [key, row] : found) rows.push_back(row);
+}
+
+// The rows of every motif of the run, each scanned for alone, in the rows' order.
+std::vector<Row> referenceRows(const std::vector<Case>& run, const std::string& entry) {
     std::vector<Row> rows;
-    for (const auto& [key, row] : found) rows.push_back(row);
+    for (std::size_t m = 0; m < run.size(); ++m) addReferenceRows(static_cast<int>(m), run[m], entry, rows);
     std::stable_sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
 
-// Each entry fed in windows as the reader hands them over.
-std::vector<std::vector<Row>> searchRows(const Case& c, const std::vector<std::string>& entries) {
-    BatchOptions options;
-    options.prosite = c.prosite;
-    options.iupac = c.iupac;
-    options.translated = c.translated;
-    options.maxMismatches = c.mismatches;
-    SearchMotif motif;
-    std::string message;
-    EXPECT_TRUE(compileMotif(GivenMotif{c.motif, ""}, options, motif, message)) << message;
+// One search of all the run's motifs, each entry fed in windows as the reader hands them over. The
+// strands, and whether the search is translated, are the first case's: a run's cases agree on both.
+std::vector<std::vector<Row>> searchRows(const std::vector<Case>& run, const std::vector<std::string>& entries) {
     std::vector<SearchMotif> motifs;
-    motifs.push_back(std::move(motif));
+    for (const Case& c : run) {
+        BatchOptions options;
+        options.prosite = c.prosite;
+        options.iupac = c.iupac;
+        options.translated = c.translated;
+        options.maxMismatches = c.mismatches;
+        SearchMotif motif;
+        std::string message;
+        EXPECT_TRUE(compileMotif(GivenMotif{c.motif, ""}, options, motif, message)) << message;
+        motifs.push_back(std::move(motif));
+    }
     EntrySearchSettings settings;
-    settings.translated = c.translated;
-    settings.bothStrands = c.bothStrands;
+    settings.translated = run.front().translated;
+    settings.bothStrands = run.front().bothStrands;
     settings.circular = true;
     EntrySearch search(std::move(motifs), settings);
     std::vector<std::vector<Row>> all;
@@ -181,6 +202,35 @@
     return site.substr(cut) + randomBases(random, length - site.size()) + site.substr(0, cut);
 }
 
+// The run's search against the reference, each motif's site in turn planted across the end of
+// entries of lengths around the site's and beyond one window. Adds to wrapping[m] the rows of the
+// run's m-th motif that run across an entry's end.
+void compareWithReference(const std::vector<Case>& run, std::mt19937& random, std::vector<std::size_t>& wrapping) {
+    std::string motifs;
+    for (const Case& c : run) motifs += std::string(c.motif) + " ";
+    for (const Case& c : run) {
+        const std::string site = c.site;
+        const std::size_t window = c.translated ? 16383 : 65535;
+        const std::size_t lengths[] = {1, 2, site.size() - 1, site.size(), site.size() + 1, 2 * site.size() + 1, 300,
+                                       window + 17};
+        for (std::size_t length : lengths) {
+            for (std::size_t cut : {std::size_t{0}, std::size_t{1}, site.size() / 2, site.size() - 1}) {
+                const std::vector<std::string> entries = {entryOf(random, length, site, cut),
+                                                          entryOf(random, length + 5, site, cut)};
+                const std::vector<std::vector<Row>> got = searchRows(run, entries);
+                for (std::size_t e = 0; e < entries.size(); ++e) {
+                    const std::vector<Row> expected = referenceRows(run, entries[e]);
+                    ASSERT_EQ(shownAll(got[e]), shownAll(expected))
+                        << motifs << "entry of " << entries[e].size() << ", site " << site << ", cut " << cut;
+                    for (const Row& row : expected) {
+                        if (row.start + row.span > entries[e].size()) ++wrapping[static_cast<std::size_t>(row.motif)];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CircularSearch, RowsEqualAPlainScanOfTheEntryFollowedByItsStart) {
     const Case cases[] = {
         {"GATTACA", false, false, false, false, 0, "GATTACA"},
@@ -194,29 +244,36 @@
         {"C-x(0,2)-[KR]", true, false, true, true, 0, "TGTCCCAAA"},
     };
     std::mt19937 random(20261217);
-    std::size_t wrapping = 0;
-    for (const Case& c : cases) {
-        const std::string site = c.site;
-        const std::size_t window = c.translated ? 16383 : 65535;
-        const std::size_t lengths[] = {1, 2, site.size() - 1, site.size(), site.size() + 1, 2 * site.size() + 1, 300,
-                                       window + 17};
-        for (std::size_t length : lengths) {
-            for (std::size_t cut : {std::size_t{0}, std::size_t{1}, site.size() / 2, site.size() - 1}) {
-                const std::vector<std::string> entries = {entryOf(random, length, site, cut),
-                                                          entryOf(random, length + 5, site, cut)};
-                const std::vector<std::vector<Row>> got = searchRows(c, entries);
-                for (std::size_t e = 0; e < entries.size(); ++e) {
-                    const std::vector<Row> expected = referenceRows(c, entries[e]);
-                    std::string expectedText, gotText;
-                    for (const Row& row : expected) expectedText += shown(row) + "\n";
-                    for (const Row& row : got[e]) gotText += shown(row) + "\n";
-                    ASSERT_EQ(gotText, expectedText) << c.motif << " entry of " << entries[e].size() << ", cut " << cut;
-                    for (const Row& row : expected) wrapping += row.start + row.span > entries[e].size() ? 1 : 0;
-                }
-            }
-        }
-    }
-    EXPECT_GT(wrapping, 100u);  // the planted sites are found across the end
+    std::vector<std::size_t> wrapping(1);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(compareWithReference({c}, random, wrapping));
+    EXPECT_GT(wrapping[0], 100u);  // the planted sites are found across the end
+}
+
+TEST(CircularSearch, RunsOfSeveralMotifsKeepEachMotifsRows) {
+    const std::vector<Case> runs[] = {
+        // Two motifs that share starts and ends, and one that reads alike on both strands.
+        {{"GATTACA", false, false, false, true, 0, "TGTAATC"},
+         {"GATXACA", false, false, false, true, 1, "GATCACA"},
+         {"GAATTC", false, false, false, true, 0, "GAATTC"}},
+        // Lengths far apart: entries shorter than one motif and longer than another.
+        {{"ACG", false, false, false, false, 0, "ACG"},
+         {"G-x(1,3)-C-A", true, false, false, false, 0, "GTTCA"},
+         {"[AC]T[^G]XATTGCA", false, false, false, false, 1, "ATTCATTGCA"}},
+        {{"KWL", false, false, true, false, 0, "AAATGGCTG"},
+         {"MK", false, false, true, false, 0, "ATGAAA"},
+         {"C-x(0,2)-[KR]", true, false, true, false, 0, "TGTCCCAAA"}},
+        {{"KXL", false, false, true, true, 0, "AAAGGGCTG"},
+         {"KWL", false, false, true, true, 0, "CAGCCATTT"},
+         {"C-x(0,2)-[KR]", true, false, true, true, 0, "TGTCCCAAA"},
+         {"MK", false, false, true, true, 0, "TTTCAT"}},
+    };
+    std::mt19937 random(20261218);
+    for (const std::vector<Case>& run : runs) {
+        std::vector<std::size_t> wrapping(run.size());
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(run, random, wrapping));
+        // Each site is planted across the end of two entries of five lengths or more, at three cuts.
+        for (std::size_t m = 0; m < run.size(); ++m) EXPECT_GE(wrapping[m], 30u) << run[m].motif;
+    }
 }
 
 TEST(CircularSearch, AnchoredFormsDoNotWrap) {
@@ -225,8 +282,16 @@
     const std::pair<const char*, std::size_t> motifs[] = {{"A-C", 1}, {"<A-C", 0}, {"A-C>", 0}};
     for (const auto& [motif, rows] : motifs) {
         const Case c{motif, true, false, false, true, 0, "AC"};
-        EXPECT_EQ(searchRows(c, {"CGGGA"}).at(0).size(), rows) << motif;
-    }
+        EXPECT_EQ(searchRows({c}, {"CGGGA"}).at(0).size(), rows) << motif;
+    }
+    // The three in one run: A-C across the end, then at the entry's start, then at its end.
+    const std::vector<Case> run = {{"A-C", true, false, false, true, 0, "AC"},
+                                   {"<A-C", true, false, false, true, 0, "AC"},
+                                   {"A-C>", true, false, false, true, 0, "AC"}};
+    const std::vector<std::vector<Row>> got = searchRows(run, {"CGGGA", "ACGGG", "GGGAC"});
+    EXPECT_EQ(shownAll(got.at(0)), shownAll({Row{0, false, -1, 4, 2, "AC", 0}}));
+    EXPECT_EQ(shownAll(got.at(1)), shownAll({Row{0, false, -1, 0, 2, "AC", 0}, Row{1, false, -1, 0, 2, "AC", 0}}));
+    EXPECT_EQ(shownAll(got.at(2)), shownAll({Row{0, false, -1, 3, 2, "AC", 0}, Row{2, false, -1, 3, 2, "AC", 0}}));
 }
 
 }  // namespace
